The random B-tree test stops once half of its random keys are deleted. Nothing is written to the shrunken tree afterwards, so inserts, removals and replacements that alternate on part-empty pages are not compared with the model, and neither are runs of keys added in bulk behind the last key.

Please extend the test so that the shrunken tree takes appended runs and then a random mix of these writes, with the same whole-tree checks. Also cover appended runs on empty, emptied and regrown indexes, and runs that must be refused without changing anything. Existing checks must stay.

The parameterised test has two phases today. It adds `kInserts` random keys with `AddKey`, then takes `kInserts / 2` random keys out of the model and removes each one with `RemoveKey`. `ExpectMatches` runs every `kCheckpoint` steps in both phases. After the last removal checkpoint the test returns, so the tree that has just shrunk is never written to again.

That order leaves a gap. The inserts meet a tree that has only ever grown, and the removals meet one that is only shrinking. A table in use alternates the two, so a split can land next to a page that a removal left part empty, and a removal can hit a page that an insert has just filled. A mistake in a count or a neighbour link that needs both kinds of write would probably get past the present phases.

Two write entry points are also missing from the lines I am working on. `ReplaceKey` is what a change to an indexed value needs, and `AppendKeys` takes an ascending run of keys above the index's last key. `AppendKeys` promises that the tree comes out as if the keys had been inserted one by one, and that it returns false with nothing changed when the run does not qualify. A plain ordered model is a good way to hold it to both promises.

I extend the existing test and do not write a second parameterised one. The interesting starting point is the halved tree, and building it is the expensive part of the long cases. Continuing from it gives every page size, compression form and uniqueness setting the new phases without building the tree twice. I leave the test's name alone, since it still describes how the test starts, and describe the later phases in a comment above it.

The appended runs come before the mixed writes. In that order they meet the right edge of a tree that random removals have thinned out, and the mixed writes then work on pages the runs have filled as well as on the old ones. There are three run lengths: 1, 7 and `kInserts / 8`. The single key is the smallest possible run, the second is short, and the third is long enough to overflow leaves on the small pages.

Take a case with 8000 inserts. Today the test ends with 4000 keys in the tree. With the new phases the runs use records 8001, then 8002 to 8008, then 8009 to 9008, so the model holds 4001, 4008 and 5008 keys at the three checks. The mixed phase then makes 4000 writes, its first insert takes record 9009, and the tree is checked after 2000 and 4000 of them. The random choice keeps the size near 5008, so the model does not run empty.

The run keys must sort above every random text. Those texts start with `K` in a unique index and `GROUP` in a non-unique one, so a `Z` prefix followed by a zero-padded number is enough. For a non-unique index I divide the record number by 3, so neighbouring keys share their text and differ only in the record ID. Records 8001, 8002 and 8003 all give `Z0002667`, and 8004 gives `Z0002668`. The keys still ascend strictly because the record ID is part of the key, and a text can continue from one run into the next: 8008 and 8009 both give `Z0002669`.

The model needs a few additions for replacements. It has to choose a live entry without removing it, expose its key and record, and give it another key. I move the random choice out of `TakeRandom` and let `TakeRandom` call it. The distribution and its bounds stay as they are, so each removal still draws the same value from the generator.

A replacement has to produce a key the model does not hold. The present insert loop tests `c.Unique && model.Has(key)`, which is right there because every insert carries a new record number. A replacement keeps its record number, so in a non-unique index drawing the same text again gives exactly the old key. The shared helper therefore asks `model.Has(key)` for both kinds of index. For plain inserts into a non-unique index the answer is always false, so the first phase adds the same keys as before. The old entry is still in the model while the new key is drawn, which rules out replacing a key with itself.

After each replacement I call `VerifyKey` with the new key and the kept record number. The checkpoint would find a lost replacement too, but up to `kCheckpoint` writes later, when it is much harder to tell which write caused it. The old key needs no check of its own, because the whole-tree comparison fails if it is still there.

`ExpectMatches` also gains a small check on `KeyAboveLast`, since that is the question an append depends on. The last key must not count as above itself, and the same key with its final byte one higher must. The range section of the same function already raises a key's last byte in this way and skips the value 255, and I keep the same guard.

Refusals get a test of their own on 1,024-byte pages, for a unique and a non-unique index. The bad runs are good ones spoilt at the end: the last two keys swapped, or the last key equal to the one before it. An implementation that writes leaves while it is still validating would have changed the tree by the time it reached the fault. A third run starts exactly on the index's last key, which is the boundary of "above". After these three the page count must be the same and the whole tree must still match the model. The swapped run is also offered to an empty index, where the root must stay 0.

The same test then removes every key and appends the same run again. The first append showed how many pages that run needs, and after the removals those pages are all free. The second append must therefore leave `NextEndingPage` where it was, which shows that bulk growth takes pages from the free chain before it extends the file. The ascending and descending test already asks this of single inserts, and there I add a run behind the keys that came back and compare the end of the leaf list with it.

I leave `RemoveRecordKeys` out. It builds a new tree from the keys that stay, and the structural checker also demands that internal pages below the root are at least half full. Whether a freshly built tree always meets that still has to be checked, so I do not want to pin it here. The price of the new phases is five more checkpoints per parameterised case, on trees smaller than the largest one the insert phase already checks.

@@ -1,7 +1,9 @@
-// The B-tree against a plain ordered model: many random inserts and then deletes of half
-// of them, unique and non-unique, every leaf compression, page sizes 1,024 to 16,384; the
-// tree is checked whole at checkpoints and its k-th position must hold the model's k-th
-// key. Also ascending and descending insertion and deleting everything.
+// The B-tree against a plain ordered model: many random inserts, deletes of half of them,
+// runs appended behind the keys that stay, then inserts, removals and replacements mixed;
+// unique and non-unique, every leaf compression, page sizes 1,024 to 16,384; the tree is
+// checked whole at checkpoints and its k-th position must hold the model's k-th key. Also
+// ascending and descending insertion, deleting everything, and appended runs that an
+// index takes whole or refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +51,24 @@
     FKeys.insert(Key);
     FLive.push_back({Key, Record});
   }
+  void AddRun(const std::vector<ModelEntry>& Run) {
+    for (const ModelEntry& e : Run) Add(e.Key, e.Record);
+  }
+  // The place of a random entry; it holds until the model changes.
+  size_t PickRandom(std::mt19937& Random) const {
+    std::uniform_int_distribution<size_t> pick(0, FLive.size() - 1);
+    return pick(Random);
+  }
+  const ModelEntry& At(size_t Place) const { return FLive[Place]; }
+  // Gives the entry at Place another key; its record stays.
+  void Replace(size_t Place, const std::string& Key) {
+    FKeys.erase(FLive[Place].Key);
+    FKeys.insert(Key);
+    FLive[Place].Key = Key;
+  }
   // Takes a random key out and returns it.
   std::string TakeRandom(std::mt19937& Random) {
-    std::uniform_int_distribution<size_t> pick(0, FLive.size() - 1);
-    const size_t at = pick(Random);
+    const size_t at = PickRandom(Random);
     std::string key = std::move(FLive[at].Key);
     FLive[at] = std::move(FLive.back());
     FLive.pop_back();
@@ -74,6 +90,30 @@
   std::unordered_set<std::string> FKeys;
   std::vector<ModelEntry> FLive;
 };
+
+// Count ascending keys above every other text of these tests, for the records from
+// FirstRecord on. In a non-unique index three records share a text, so that only the
+// record ID tells them apart.
+std::vector<ModelEntry> MakeRun(const TKOLVEXBTree& Tree, int32_t FirstRecord, int32_t Count) {
+  std::vector<ModelEntry> run;
+  for (int32_t r = FirstRecord; r < FirstRecord + Count; ++r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Z%07d", Tree.FKeyUnique ? r : r / 3);
+    run.push_back({MakeKey(Tree, text, r), r});
+  }
+  return run;
+}
+
+// Hands the run to the tree with its keys back to back; the tree's answer.
+bool AppendRun(TreeHarness& h, const std::vector<ModelEntry>& run) {
+  std::string keys;
+  std::vector<int32_t> records;
+  for (const ModelEntry& e : run) {
+    keys += e.Key;
+    records.push_back(e.Record);
+  }
+  return h.tree.AppendKeys(Bytes(keys), records.data(), int32_t(run.size()));
+}
 
 // The whole tree is sound and matches the model; sampled ranks lead to the model's keys
 // and back.
@@ -95,6 +135,13 @@
   }
   const int32_t root = h.file->GetRootPageNumber(h.tree.FIndexPos);
   EXPECT_TRUE(h.tree.VerifyIndexPage(root, nullptr, int64_t(model.Size())));
+  // The last key is not above itself; the next higher one is.
+  std::string above = byRank.back()->Key;
+  EXPECT_FALSE(h.tree.KeyAboveLast(Bytes(above)));
+  if (uint8_t(above.back()) < 255) {
+    above.back() = char(uint8_t(above.back()) + 1);
+    EXPECT_TRUE(h.tree.KeyAboveLast(Bytes(above)));
+  }
   std::uniform_int_distribution<int32_t> rank(1, int32_t(model.Size()));
   for (int s = 0; s < samples; ++s) {
     const int32_t k = s == 0 ? 1 : s == 1 ? int32_t(model.Size()) : rank(random);
@@ -186,6 +233,18 @@
   return text;
 }
 
+// A random key for the record that the model does not hold yet. With a new record number
+// a non-unique key is always new; with a kept one the same text can come up again.
+std::string NewKey(const TKOLVEXBTree& Tree, const Model& model, std::mt19937& random, int32_t record) {
+  std::string key;
+  do {
+    key = MakeKey(Tree, CodeText(random, Tree.FKeyUnique), record);
+  } while (model.Has(key));
+  return key;
+}
+
+// One tree goes through four phases: random inserts, removal of half the keys, appended
+// runs, and a random mix of inserts, removals and replacements.
 TEST_P(BTreeRandomTest, RandomInsertsThenDeletesOfHalfMatchTheModel) {
   const RandomCase c = GetParam();
   // The short runs on the smallest pages keep the engine's small default cache, so that
@@ -199,10 +258,7 @@
   const int kInserts = c.Inserts;
   const int kCheckpoint = kInserts / 4;
   for (int i = 1; i <= kInserts; ++i) {
-    std::string key;
-    do {
-      key = MakeKey(h.tree, CodeText(random, c.Unique), i);
-    } while (c.Unique && model.Has(key));  // the record ID makes a non-unique key new
+    const std::string key = NewKey(h.tree, model, random, i);
     h.tree.AddKey(Bytes(key), i);
     model.Add(key, i);
     if (i % kCheckpoint == 0) {
@@ -213,6 +269,45 @@
   for (int i = 1; i <= kInserts / 2; ++i) {
     const std::string key = model.TakeRandom(random);
     h.tree.RemoveKey(Bytes(key));
+    if (i % kCheckpoint == 0) {
+      ExpectMatches(h, model, random, 40);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Runs behind the last key of the shrunken tree: one key, a few, and a long run.
+  int32_t nextRecord = kInserts + 1;
+  for (int32_t count : {1, 7, kInserts / 8}) {
+    SCOPED_TRACE("appended run of " + std::to_string(count));
+    const std::vector<ModelEntry> run = MakeRun(h.tree, nextRecord, count);
+    EXPECT_TRUE(h.tree.KeyAboveLast(Bytes(run.front().Key)));
+    ASSERT_TRUE(AppendRun(h, run));
+    model.AddRun(run);
+    nextRecord += count;
+    ExpectMatches(h, model, random, 40);
+    if (HasFatalFailure()) return;
+  }
+
+  // All three writes by chance, so that pages fill and empty next to each other.
+  for (int i = 1; i <= kInserts / 2; ++i) {
+    SCOPED_TRACE("mixed write " + std::to_string(i));
+    const uint32_t write = uint32_t(random() % 3);
+    if (write == 0) {
+      const std::string key = NewKey(h.tree, model, random, nextRecord);
+      h.tree.AddKey(Bytes(key), nextRecord);
+      model.Add(key, nextRecord);
+      ++nextRecord;
+    } else if (write == 1) {
+      const std::string key = model.TakeRandom(random);
+      h.tree.RemoveKey(Bytes(key));
+    } else {
+      const size_t at = model.PickRandom(random);
+      const ModelEntry old = model.At(at);
+      const std::string key = NewKey(h.tree, model, random, old.Record);
+      h.tree.ReplaceKey(Bytes(old.Key), Bytes(key), old.Record);
+      model.Replace(at, key);
+      ASSERT_TRUE(h.tree.VerifyKey(Bytes(key), old.Record));
+    }
     if (i % kCheckpoint == 0) {
       ExpectMatches(h, model, random, 40);
       if (HasFatalFailure()) return;
@@ -249,7 +344,8 @@
 INSTANTIATE_TEST_SUITE_P(Short, BTreeRandomTest, ::testing::ValuesIn(ShortCases()), CaseName);
 
 // Ascending and descending insertion build the tree from one edge; removing every key,
-// from either end or at random, leaves an empty index and every page on the free chain.
+// from either end or at random, leaves an empty index and every page on the free chain;
+// the index then grows again, key by key and by an appended run.
 TEST(BTreeOrderTest, AscendingAndDescendingInsertsAndDeletingEverything) {
   auto fields = CodeFields();
   for (bool descending : {false, true}) {
@@ -283,7 +379,63 @@
       for (size_t i = 0; i < keys.size(); i += 3) h.tree.AddKey(Bytes(keys[i]), 1);
       EXPECT_EQ(h.file->GetHeader().NextEndingPage, pages);
       EXPECT_EQ(checker.Check(int64_t((keys.size() + 2) / 3)), "");
-    }
+      // A run goes in behind the keys that came back.
+      const std::vector<ModelEntry> run = MakeRun(h.tree, kKeys + 1, kKeys / 4);
+      ASSERT_TRUE(AppendRun(h, run));
+      std::vector<LeafEntry> leaves;
+      ASSERT_EQ(checker.Check(int64_t((keys.size() + 2) / 3 + run.size()), &leaves), "");
+      const size_t before = leaves.size() - run.size();
+      for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_EQ(leaves[before + i].Key, run[i].Key) << "run key " << i;
+        ASSERT_EQ(leaves[before + i].Record, run[i].Record) << "run key " << i;
+      }
+    }
+  }
+}
+
+// A run is taken whole or not at all: an empty index takes any ascending run; a run that
+// does not ascend, or does not start above the last key, changes nothing.
+TEST(BTreeOrderTest, AppendedRunsAreTakenWholeOrRefused) {
+  auto fields = CodeFields();
+  for (bool unique : {true, false}) {
+    SCOPED_TRACE(unique ? "unique" : "non-unique");
+    TreeHarness h(1024, fields, IndexOn("ByCode", {1}, fields, unique, icFull));
+    std::mt19937 random{uint32_t(unique)};
+    constexpr int32_t kRun = kOrderKeys / 2;
+    const std::vector<ModelEntry> run = MakeRun(h.tree, 1, kRun);
+
+    // The faults stand at the end of the runs: nothing may be written before they are met.
+    std::vector<ModelEntry> bad = run;
+    std::swap(bad[bad.size() - 2], bad.back());
+    EXPECT_FALSE(AppendRun(h, bad)) << "empty index, last two keys swapped";
+    EXPECT_EQ(h.file->GetRootPageNumber(h.tree.FIndexPos), 0);
+
+    EXPECT_TRUE(h.tree.KeyAboveLast(Bytes(run.front().Key)));
+    ASSERT_TRUE(AppendRun(h, run));
+    Model model;
+    model.AddRun(run);
+    ExpectMatches(h, model, random, 30);
+    if (HasFatalFailure()) return;
+
+    const int32_t pages = h.file->GetHeader().NextEndingPage;
+    bad = MakeRun(h.tree, kRun + 1, kRun);
+    std::swap(bad[bad.size() - 2], bad.back());
+    EXPECT_FALSE(AppendRun(h, bad)) << "last two keys swapped";
+    bad = MakeRun(h.tree, kRun + 1, kRun);
+    bad.back() = bad[bad.size() - 2];
+    EXPECT_FALSE(AppendRun(h, bad)) << "last key twice";
+    EXPECT_FALSE(AppendRun(h, MakeRun(h.tree, kRun, kRun))) << "starts on the index's last key";
+    EXPECT_EQ(h.file->GetHeader().NextEndingPage, pages);
+    ExpectMatches(h, model, random, 30);
+    if (HasFatalFailure()) return;
+
+    // Emptied again, the index holds the same run in the pages it already has.
+    for (const ModelEntry& e : run) h.tree.RemoveKey(Bytes(e.Key));
+    EXPECT_EQ(h.file->GetRootPageNumber(h.tree.FIndexPos), 0);
+    ASSERT_TRUE(AppendRun(h, run));
+    EXPECT_EQ(h.file->GetHeader().NextEndingPage, pages);
+    ExpectMatches(h, model, random, 30);
+    if (HasFatalFailure()) return;
   }
 }
 
